The screenshot run pictures the main window in English and German only, and only German is pictured with the large bold interface font. Text that does not fit in another language therefore goes unseen, and main-german.png takes its name from a fixed menu position, whichever language is there. I want a picture of the window in every language in the catalogue, in its normal font and in the large bold one, with each file named after the language it shows. Message boxes should be printed next to the pictures of their language. The hover picture should stay in German with the large bold font.

This program exists so that a person can look at the window and notice what an assertion would miss, such as a caption that is cut off. After the start in English it sends one language command, `menus::kFirstLanguageCommand + 1`, saves main-german.png, then answers the font chooser with a large bold font and saves main-german-large-bold.png. Every other language in the catalogue is never pictured, and English is never pictured with the large font.

There is a second weakness in the same lines. The 1 in that command is a position in the language list, while "german" in the file name is a literal. The two agree only as long as German is the second entry. If the list is ordered by name, which is probable, a new Dutch file would put Dutch first and English second, and main-german.png would then show English with no hint that anything is wrong.

The catalogue already offers what I need to cover all languages. `CLanguage` has `GetLanguageCount` and `GetLanguageName(index)`, and the language commands are numbered `kFirstLanguageCommand` plus the same index. So I can walk the indexes, send each command through `dialog.OnCommand` as the present code does, and build the file name from the name at that index. The alternative is a hand-kept list of languages here, but it would go stale with each new language file and would keep the mismatch between position and name.

For the file name I take the language name in lower case with spaces turned into hyphens. "German" gives main-german.png and main-german-large-bold.png, so the two existing names survive. A name such as "Brazilian Portuguese" gives main-brazilian-portuguese.png, where the present lines give no picture at all. I use `GetLanguageName` and not `GetLanguageDisplayName`, because the display name is the language's own word for itself ("Deutsch"), which would rename the German pictures and could put other scripts into file names.

The obvious shape is one loop that switches, saves, sets the large font and saves again. I decide against it because of the font. The catalogue reads an interface font per language at every load, but a language command is described as re-applying the window's texts and asking for a restart, so the window may well keep the font it already has. In a single loop, the language after German could then be pictured in German's large bold font under a name that promises the normal one. With two rounds the question does not arise: the first round finishes before any large font is chosen, and the second sets the large font after every switch. The price is one more switch per language, which is acceptable in a tool that a person runs by hand.

English needs a little care in the first round. Its normal picture is main-english.png, taken at start-up before any language command, and that is the more useful version because it shows the window as it opens. So the first round skips the language whose picture path is that one. The second round does not skip it, which gives the new main-english-large-bold.png. Each pass of the second round queues its own font answer, because the recorder treats an empty queue as a cancelled chooser and the window would then keep whatever font it had.

The hover picture comes after all this and today shows German in the large bold font, simply because that is the state left behind. After the second round the window is in whichever language comes last, so I send the German command once more before moving the mouse. The font is large and bold whether the window re-reads German's stored font or keeps the current one, since both were set from the same `large`. This command still uses position 1, but main-hover.png names no language, so the file cannot be mislabelled.

The message boxes also need attention. Each switch asks for a restart, and the present code prints all recorded boxes at the very end. With one or two boxes that is readable, but with two rounds over the whole catalogue it becomes a long block whose entries a reader has to match to languages by counting. I print the recorded boxes right after each picture and clear the recorder, keeping the "box: %s | %s" format. Boxes from start-up and the menu are printed before the first round, and the final call prints what the last switch to German leaves.

Nothing here should become an assertion, since the header comment says that the program asserts nothing, so I add no test. What I would check by eye is that the number of main-*.png files without main-hover.png is twice the language count, and that each picture shows the language in its name. The header comment lists the pictures taken, so it has to describe the new set.

@@ -1,6 +1,7 @@
 // Takes screenshots of the main window for a person to look at (run under xvfb-run):
-// the right-click menu with its Language submenu, the window in German, and with a large bold
-// interface font. Not a test: it asserts nothing.
+// the right-click menu with its Language submenu, and the window in every language of the
+// catalogue, each in its normal interface font and in a large bold one. Not a test: it asserts
+// nothing.
 #include "app/VinteloDlg.h"
 #include "localisation/Language.h"
 #include "localisation/PopupMenu.h"
@@ -24,6 +25,22 @@
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 720, 440).save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// Where the pictures of the language at index go, without the ending: "<out>/main-german".
+QString PicturePath(const CLanguage &language, int index, const QString &out)
+{
+    const QString name = QString::fromStdString(language.GetLanguageName(index));
+    return out + "/main-" + name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Prints the message boxes shown since the last call, so that they stand next to the pictures
+// of their language.
+void PrintBoxes(platform::MessageBoxRecorder &boxes)
+{
+    for (const auto &box : boxes.Boxes())
+        std::printf("box: %s | %s\n", box.caption.c_str(), box.text.c_str());
+    boxes.Clear();
 }
 
 } // namespace
@@ -66,21 +83,36 @@
     const QPoint empty = dialog.DialogUnitsToPixels(QRect(100, 150, 1, 1)).topLeft();
     QTest::mouseClick(&dialog, Qt::RightButton, {}, empty);
 
-    dialog.OnCommand(menus::kFirstLanguageCommand + 1); // German
-    Save(out + "/main-german.png");
+    PrintBoxes(boxes);
+
+    // Every language in its normal font first, and only then the large one: a switch of language
+    // may leave the window in the font it had.
+    const int languageCount = language.GetLanguageCount();
+    for (int i = 0; i < languageCount; ++i) {
+        const QString picture = PicturePath(language, i, out);
+        if (picture == out + "/main-english")
+            continue; // taken at the start
+        dialog.OnCommand(menus::kFirstLanguageCommand + i);
+        Save(picture + ".png");
+        PrintBoxes(boxes);
+    }
 
     QFont large(QStringLiteral("DejaVu Sans"));
     large.setPixelSize(fontPixels);
     large.setBold(true);
-    choosers.QueueFontAnswer(large.toString().toStdString());
-    dialog.OnCommand(menus::IDM_POPUPMENU_FONT);
-    Save(out + "/main-german-large-bold.png");
+    for (int i = 0; i < languageCount; ++i) {
+        dialog.OnCommand(menus::kFirstLanguageCommand + i);
+        choosers.QueueFontAnswer(large.toString().toStdString());
+        dialog.OnCommand(menus::IDM_POPUPMENU_FONT);
+        Save(PicturePath(language, i, out) + "-large-bold.png");
+        PrintBoxes(boxes);
+    }
 
-    // Hovering one button, and the look of the disabled ones.
+    // Back in German: hovering one button, and the look of the disabled ones.
+    dialog.OnCommand(menus::kFirstLanguageCommand + 1);
     QTest::mouseMove(dialog.Control(CVinteloDlg::IDC_BUTTON_OUTPUT_SETTINGS));
     Save(out + "/main-hover.png");
 
-    for (const auto &box : boxes.Boxes())
-        std::printf("box: %s | %s\n", box.caption.c_str(), box.text.c_str());
+    PrintBoxes(boxes);
     return 0;
 }
